The tests of the notices around a login leave two promises unproven. The message meant to belong to somebody else has no recipient at all, so a program that showed everybody's messages could still pass. The forced end is said to suppress the CPF prompt, yet that case logs in a user whose CPF is already known. Cover messages for another user, a group the user has not joined and another branch, including the burial notice count. Cover the forced end at the first activation for a user without CPF. The tests should also stop repeating how the message window is answered.

I start with what the first login case claims about recipients. Its comment promises two unread messages, one read already and one of another user. The statement behind the last one inserts a row titled 'De outro' into tbgMensagem and does nothing else for it. No row in tbgDestinatarioMensagem goes with it, so it belongs to nobody rather than to another user.

That difference matters because any query that joins messages to their recipients drops such a row, whatever it then does with the recipient. Suppose the program joined the two tables and forgot to compare the user: 'De outro' would still stay hidden and the case would still pass. Showing one user's message to another is the mistake this data should catch, and it cannot catch it.

The cause lies in the mensagem helper. It picks the recipient from the column name alone: idGrupo gives 3, idFilial gives 1, and anything else gives kUsuario, which is 7. A test therefore has no way to address a message to user 8 or to branch 2 through it. The fallback was a hand-written insert that left the recipient out.

I give mensagem a last parameter, idDestino, with a default of 0 that keeps today's choice. A call with "idFilial" and no further argument still stores 1, as it does now, while the same call with 2 stores 2. Existing calls stay as they are. A second helper for foreign messages would repeat both insert statements, so I prefer the parameter.

I keep the row without recipient, because a message addressed to nobody is a fair case of its own. It only needs an honest name, so its title becomes 'Sem destinatário' and the comment says that it is addressed to nobody. The row keeps its dates and its active flag, and the expected two windows do not change.

The real recipient check becomes a separate case. It stores one message each for user 8, for group 3, for branch 2 and for user 7, with the first three registered before the user's own. The first login case shows that older messages come first, so a foreign message that leaked through would take the single prepared answer and its title would be the wrong one. Any further window would find no answer waiting, and the test dialogs fail the test in that situation.

The group message then serves a second purpose. User 7 is not in group 3 at the first login, so the message must stay hidden. After I insert the membership and log in again, exactly that message should appear. I also mark it as read by user 8 beforehand, which pins down that reading is kept per user: somebody else's reading must not hide it from user 7.

The burial notice count has the same gap. Its uncounted rows are one with another title and one that the user has read, and both go to the user's own branch. The main window is meant to count the notices of the user's branch, so I add one with the matching title for branch 2, unread. If the branch were ignored, the tooltip would say 2 instead of the expected "Você Possui 1 Mensagens".

That notice is registered at 09:00, an hour before the one that counts. It would therefore also come first among the message windows if the branch were ignored there. I check that two windows came and that the first carries the burial title, which is the one left unread on purpose. The count of 1 depends on that order already, so stating it makes a failure easier to understand.

The other unproven promise concerns the forced end. The comment in the countdown case says that the notify-only window, the time limit and the CPF prompt do not come any more. That case gives the user a CPF at login, though, so the prompt would have no reason to appear even if the program went on. I take the CPF prompt out of that comment and prove it where it could really happen.

The new case leaves the CPF unset and stores a counter with qtVisto 3 and qtBloqueia 3. One more showing brings qtVisto to 4, which is the value at which the countdown case expects the end. Here it happens at FormActivate after the first login rather than at a later login. I expect the closing warning, the request to end, no message about pending acceptances and no valid DataHoraFinalBloqueio. Only one window is prepared for the activation, so a CPF prompt would fail the test. That the program really stops before the prompt is what the existing comment states, and I rely on it; the first run of this case has to confirm it.

Writing these cases with the present style would mean more copies of the same window handlers. The message window is answered in four places today: one records title, text and colour, one records the colour alone, one counts its showings and clicks btnMarcarComoLida, and one only decides whether to click it. I move this into janelaDeMensagem, which always records all three values and takes a flag for closing without marking. The fixture already treats the pending-acceptance window this way in janelaDePendencia, so the pattern is familiar. The news window closed by its button gets janelaDeNovidades for the same reason.

The handler of the case where the news is closed as by Esc stays written out, because d.close() is the very thing it tests there. In that same case the counter vezes gives way to the recorded windows. Today vezes ends at 1 after the second login; afterwards the list holds one entry after the first login and two after the second, and the second must carry the same title as the first. In the burial case the first window is now closed explicitly instead of merely returning its result. Neither way clicks the button, so the message stays unread.

The recorded values live in lists that each test declares before the login, and the handlers hold references to them, just as janelaDePendencia does with its list. The flag is captured by value because it is a parameter that is gone by the time the window opens. Both new cases also store a note for the running version and answer its window first, so the sequence at login is fully prepared and does not depend on how the program treats a version without news.

@@ -38,8 +38,11 @@
                 {{"v1", n[0].toInt()}, {"v2", n[1].toInt()}, {"v3", n[2].toInt()}, {"v4", n[3].toInt()}, {"texto", texto}});
     }
 
-    // A message to the user circulating today.
-    int mensagem(const QString& titulo, int tipo, const QString& cadastro, const QString& destinatario) {
+    // A message circulating today. `destinatario` is the recipient's column: by default the user, group 3
+    // or the user's branch; `idDestino` addresses it to another one of that kind.
+    int mensagem(const QString& titulo, int tipo, const QString& cadastro, const QString& destinatario,
+                 int idDestino = 0) {
+        if (idDestino == 0) idDestino = destinatario == "idGrupo" ? 3 : destinatario == "idFilial" ? 1 : kUsuario;
         executa(con(),
                 "INSERT INTO tbgMensagem (dsTitulo, dsMensagem, dtCadastro, nnTipoMensagem, dtInicioCirculacao, "
                 "dtFimCirculacao, flAtiva) VALUES (:titulo, :texto, :cadastro, :tipo, '2024-05-06 00:00:00', "
@@ -47,8 +50,33 @@
                 {{"titulo", titulo}, {"texto", "Texto de " + titulo}, {"cadastro", cadastro}, {"tipo", tipo}});
         const int id = valor("SELECT MAX(idMensagem) FROM tbgMensagem").toInt();
         executa(con(), "INSERT INTO tbgDestinatarioMensagem (idMensagem, " + destinatario + ") VALUES (:m, :d)",
-                {{"m", id}, {"d", destinatario == "idGrupo" ? 3 : destinatario == "idFilial" ? 1 : kUsuario}});
+                {{"m", id}, {"d", idDestino}});
         return id;
+    }
+
+    // The next news window: its text is recorded and it is closed with its button.
+    void janelaDeNovidades(QStringList& novidades) {
+        dialogos->aoAbrirModal([&novidades](QDialog& d) {
+            novidades << d.findChild<QTextEdit*>("redVersoes")->toPlainText();
+            d.findChild<QPushButton*>("btnFechar")->click();
+            return d.result();
+        });
+    }
+
+    struct MensagemVista { QString titulo, texto, cor; };
+
+    // The next internal-message window: what it shows is recorded, then it is marked as read or just closed.
+    void janelaDeMensagem(std::vector<MensagemVista>& vistas, bool marcaComoLida = true) {
+        dialogos->aoAbrirModal([&vistas, marcaComoLida](QDialog& d) {
+            auto* titulo = d.findChild<QLabel*>("lblDsTitulo");
+            vistas.push_back({titulo->text(), d.findChild<QTextEdit*>("redDsMensagem")->toPlainText(),
+                              titulo->palette().color(QPalette::WindowText).name()});
+            if (marcaComoLida)
+                d.findChild<QPushButton*>("btnMarcarComoLida")->click();
+            else
+                d.close();
+            return d.result();
+        });
     }
 
     // The next pending-acceptance window: its warning is recorded and it is closed with OK.
@@ -66,37 +94,25 @@
 TEST_F(AvisosDoQuadro, TheFirstActivationAfterLoginShowsEveryNotice) {
     versaoComNovidades("Nova tela de avisos");
     con().execRaw("INSERT INTO cntParametro (idParametro, vlInteger) VALUES (9239, 30)");
-    // Two unread messages (the older one first), one read already, one of another user.
+    // Two unread messages (the older one first), one read already, one addressed to nobody.
     con().execRaw("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (7, 3)");
     const int alerta = mensagem("  Reunião geral ", 1, "2024-05-05 10:00:00", "idGrupo");
     const int aviso = mensagem("Escala de plantão", 2, "2024-05-04 10:00:00", "idFilial");
     const int lida = mensagem("Já lida", 3, "2024-05-03 10:00:00", "idUsuario");
     executa(con(), "INSERT INTO tbgMensagemLida (idMensagem, idUsuario) VALUES (:m, 7)", {{"m", lida}});
     executa(con(), "INSERT INTO tbgMensagem (dsTitulo, dtCadastro, dtInicioCirculacao, dtFimCirculacao, flAtiva) "
-                   "VALUES ('De outro', '2024-05-01 00:00:00', '2024-05-01 00:00:00', '2024-05-30 00:00:00', 1)");
+                   "VALUES ('Sem destinatário', '2024-05-01 00:00:00', '2024-05-01 00:00:00', '2024-05-30 00:00:00', 1)");
     // A vehicle transfer waiting at the user's branch, with one warning left.
     basesComuns(con());
     itensDoTipo(con(), 2);
     contador(con(), 2, 1, 3);
 
-    QString novidades;
-    dialogos->aoAbrirModal([&](QDialog& d) {
-        novidades = d.findChild<QTextEdit*>("redVersoes")->toPlainText();
-        d.findChild<QPushButton*>("btnFechar")->click();
-        return d.result();
-    });
-    struct Vista { QString titulo, texto, cor; };
-    std::vector<Vista> mensagens;
-    for (int i = 0; i < 2; ++i)
-        dialogos->aoAbrirModal([&](QDialog& d) {
-            auto* titulo = d.findChild<QLabel*>("lblDsTitulo");
-            mensagens.push_back({titulo->text(), d.findChild<QTextEdit*>("redDsMensagem")->toPlainText(),
-                                 titulo->palette().color(QPalette::WindowText).name()});
-            d.findChild<QPushButton*>("btnMarcarComoLida")->click();
-            return d.result();
-        });
-    ASSERT_TRUE(abreQuadro());
-    EXPECT_EQ(novidades, "Nova tela de avisos\n ");
+    QStringList novidades;
+    janelaDeNovidades(novidades);
+    std::vector<MensagemVista> mensagens;
+    for (int i = 0; i < 2; ++i) janelaDeMensagem(mensagens);
+    ASSERT_TRUE(abreQuadro());
+    EXPECT_EQ(novidades, QStringList{"Nova tela de avisos\n "});
     EXPECT_EQ(local->Ini->readString("Quorvanel", "MensagemUltimaVersao"), local->Versao);
     ASSERT_EQ(mensagens.size(), 2u);
     EXPECT_EQ(mensagens[0].titulo, QStringLiteral("Escala de plantão"));
@@ -135,6 +151,37 @@
     EXPECT_FALSE(frame->EncerramentoSolicitado());
 }
 
+TEST_F(AvisosDoQuadro, TheMessagesOfOtherUsersGroupsAndBranchesAreNotShown) {
+    ajustaUsuario = [this] { local->CPF = QStringLiteral("52998224725"); };
+    versaoComNovidades("Nota");
+    basesComuns(con());
+    // The older ones go to user 8, to a group the user is not in yet and to branch 2: shown, they would come first.
+    mensagem("Para outro usuário", 1, "2024-05-01 10:00:00", "idUsuario", 8);
+    const int doGrupo = mensagem("Para o grupo", 2, "2024-05-02 10:00:00", "idGrupo");
+    mensagem("Para outra filial", 3, "2024-05-03 10:00:00", "idFilial", 2);
+    const int propria = mensagem("Para o usuário", 3, "2024-05-04 10:00:00", "idUsuario");
+    // Read by another user: that does not count as read by this one.
+    executa(con(), "INSERT INTO tbgMensagemLida (idMensagem, idUsuario) VALUES (:m, 8)", {{"m", doGrupo}});
+
+    QStringList novidades;
+    janelaDeNovidades(novidades);
+    std::vector<MensagemVista> vistas;
+    janelaDeMensagem(vistas);
+    ASSERT_TRUE(abreQuadro());
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].titulo, QStringLiteral("Para o usuário"));
+    EXPECT_EQ(valor("SELECT idMensagem FROM tbgMensagemLida WHERE idUsuario = 7").toInt(), propria);
+
+    // Once in the group, the user gets its message at the next login.
+    con().execRaw("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (7, 3)");
+    janelaDeMensagem(vistas);
+    frame->FazerLoginClick();
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[1].titulo, QStringLiteral("Para o grupo"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgMensagemLida WHERE idUsuario = 7").toInt(), 2);
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+}
+
 TEST_F(AvisosDoQuadro, PendingAcceptancesCountDownLoginAfterLoginToTheForcedEnd) {
     con().execRaw("INSERT INTO cntParametro (idParametro, vlInteger) VALUES (9239, 30)");
     basesComuns(con());
@@ -163,7 +210,7 @@
     EXPECT_FALSE(frame->EncerramentoSolicitado());
 
     // The fourth showing ends the program through the main window as the window closes: the
-    // notify-only window, the time limit and the CPF prompt do not come any more.
+    // notify-only window and the time limit do not come any more.
     avisos.clear();
     duasJanelas();
     dialogos->limpa();
@@ -177,35 +224,54 @@
     dialogos->esqueceModais();
 }
 
+TEST_F(AvisosDoQuadro, TheForcedEndAtTheFirstActivationComesBeforeTheCpfPrompt) {
+    // The user has no CPF on record and used up the warnings in earlier runs.
+    versaoComNovidades("Nota");
+    con().execRaw("INSERT INTO cntParametro (idParametro, vlInteger) VALUES (9239, 30)");
+    basesComuns(con());
+    itensDoTipo(con(), 2);
+    contador(con(), 2, 3, 3);
+    QStringList novidades;
+    janelaDeNovidades(novidades);
+    ASSERT_TRUE(abreQuadro());
+    EXPECT_FALSE(frame->EncerramentoSolicitado());
+
+    // Only the pending acceptance is answered: a CPF prompt after it would fail the test.
+    QStringList avisos;
+    janelaDePendencia(avisos);
+    frame->FormActivate();
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("ATENÇÃO! O SISTEMA SERÁ FECHADO!")});
+    EXPECT_TRUE(frame->EncerramentoSolicitado());
+    EXPECT_TRUE(dialogos->mostrou("O Sistema será fechado!"));
+    EXPECT_FALSE(dialogos->mostrou("Você Possui Pendências de Aceite."));
+    EXPECT_FALSE(frame->Relogio().DataHoraFinalBloqueio.isValid());
+    EXPECT_EQ(valor("SELECT qtVisto FROM segUsuarioBloqueioAvisos WHERE idTipoAviso = 2").toInt(), 4);
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+}
+
 TEST_F(AvisosDoQuadro, TheNewsComeOncePerVersionAndTheMessageWindowWaitsForItsReading) {
     versaoComNovidades("Primeira nota");
     versaoComNovidades("Segunda nota");
     mensagem("Aviso", 3, "2024-05-05 10:00:00", "idUsuario");
     ajustaUsuario = [this] { local->CPF = QStringLiteral("52998224725"); };
-    QString novidades, cor;
+    QString novidades;
+    std::vector<MensagemVista> vistas;
     dialogos->aoAbrirModal([&](QDialog& d) {
         novidades = d.findChild<QTextEdit*>("redVersoes")->toPlainText();
         d.close();  // as by Esc: the version is recorded all the same
         return d.result();
     });
-    dialogos->aoAbrirModal([&](QDialog& d) {
-        cor = d.findChild<QLabel*>("lblDsTitulo")->palette().color(QPalette::WindowText).name();
-        d.close();  // closed without marking: shown again at the next login
-        return d.result();
-    });
+    janelaDeMensagem(vistas, false);  // closed without marking: shown again at the next login
     ASSERT_TRUE(abreQuadro());
     EXPECT_EQ(novidades, "Primeira nota\n \nSegunda nota\n ");
-    EXPECT_EQ(cor, "#008000");
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].cor, "#008000");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgMensagemLida").toInt(), 0);
 
-    int vezes = 0;
-    dialogos->aoAbrirModal([&](QDialog& d) {
-        ++vezes;
-        d.findChild<QPushButton*>("btnMarcarComoLida")->click();
-        return d.result();
-    });
-    frame->FazerLoginClick();
-    EXPECT_EQ(vezes, 1);  // the message again, the news not
+    janelaDeMensagem(vistas);
+    frame->FazerLoginClick();
+    ASSERT_EQ(vistas.size(), 2u);  // the message again, the news not
+    EXPECT_EQ(vistas[1].titulo, vistas[0].titulo);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgMensagemLida").toInt(), 1);
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
 }
@@ -214,19 +280,19 @@
     ajustaUsuario = [this] { local->CPF = QStringLiteral("52998224725"); };
     local->Ini->writeString("Quorvanel", "MensagemUltimaVersao", local->Versao);
     const int notificacao = mensagem("NOTIFICAÇÃO INUMAÇÃO", 2, "2024-05-05 10:00:00", "idFilial");
-    // Not counted: another title, or read by the user.
+    // Not counted: of another branch, with another title, or read by the user.
+    mensagem("NOTIFICAÇÃO INUMAÇÃO", 2, "2024-05-05 09:00:00", "idFilial", 2);
     mensagem("Outra", 2, "2024-05-05 10:00:00", "idFilial");
     const int lida = mensagem("NOTIFICAÇÃO INUMAÇÃO", 1, "2024-05-05 11:00:00", "idFilial");
     executa(con(), "INSERT INTO tbgMensagemLida (idMensagem, idUsuario) VALUES (:m, 7)", {{"m", lida}});
-    // The circulating ones also come as internal messages after the login: each is marked as read but the first.
-    bool primeira = true;
-    for (int i = 0; i < 2; ++i)
-        dialogos->aoAbrirModal([&](QDialog& d) {
-            if (!primeira) d.findChild<QPushButton*>("btnMarcarComoLida")->click();
-            primeira = false;
-            return d.result();
-        });
-    ASSERT_TRUE(abreQuadro());
+    // The unread ones of the branch also come as internal messages after the login: each is marked as
+    // read but the first.
+    std::vector<MensagemVista> vistas;
+    janelaDeMensagem(vistas, false);
+    janelaDeMensagem(vistas);
+    ASSERT_TRUE(abreQuadro());
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[0].titulo, QStringLiteral("NOTIFICAÇÃO INUMAÇÃO"));
     frame->FormActivate();
     QAction* botao = acao("tbtMensagem");
     ASSERT_TRUE(botao);
